The expert routing page leaves out input presets that the processor's hardware cannot feed, but it says nothing about them. An operator who looks for such a preset cannot tell whether it is missing from the firmware or ruled out by the hardware. If the processor already runs one that is left out, the input box comes up empty with no explanation. The page should name the input presets it does not offer, each with a reason, and say so when the one in use is not offered. The presets offered and the selections made must stay the same.

The constructor fills m_input from GetInputPresets and applies two conditions in one if: a preset that uses a module needs isDanteEnabled, and missingForSources must return an empty string. A preset that fails either condition is skipped without a trace. missingForSources returns a QString that gives the reason, and by its own contract that reason is meant to be shown to the operator beside a choice that is not offered. The page only calls isEmpty on it and throws the text away.

The second half of the problem is in initializePage. It searches m_input for an item whose number, shifted right by one, equals that of the processor's own preset. If that preset was left out, no item matches, inputIndex stays at -1 and the box shows nothing. The page is complete only once both boxes show a selection, so the operator cannot go on and is not told why the box is empty.

I want to keep the filter exactly as it is and add the explanation next to it. The combined condition becomes a small function, whyNotOffered, which returns an empty string for an offered preset and a reason otherwise. It checks the module condition first, because that one has no text today, and then passes on whatever missingForSources says. A preset is offered exactly when both of the present conditions hold, so the items in the box and their order do not change.

The obvious alternative is to add the skipped presets to the box as disabled items. I decide against it because the items carry the preset as their data and initializePage searches them by number. A disabled item would match there and be selected from code, since setCurrentIndex does not care whether an item is enabled. The page would then count as complete with a preset that the hardware cannot feed. Text below the boxes has no such effect on the selection.

A library may hold many presets that fail for the same cause, so one line per preset could make the page very tall. I therefore collect the names in a QMap keyed by reason and print one line per reason, with the names joined by commas. Within a line the names keep the library's order, and the lines themselves are sorted by reason text. A preset that fails both conditions is listed once, under the module reason. That is enough to explain why it is absent, though it does not list everything the preset lacks.

The text about the preset in use has to be set in initializePage, because that is where the processor's current preset is looked up. The class has no member for such a label, and I want to leave its declaration alone. The label gets an object name and initializePage finds it with findChild, which works here because addWidget on a layout that belongs to the page makes the label a child of the page. A constant holds the name, so the two places cannot drift apart.

Take a processor without an AES receiver that runs Inf_IR_41 with number 20, where that preset has an AES source. Today the preset is skipped, no item has a shifted number of 10, inputIndex is -1 and the page shows an empty box and nothing else. With the change the box is still empty, but the page says "The processor now runs input preset Inf_IR_41, which is not offered here." Below that, the list names Inf_IR_41 followed by the text from missingForSources.

As a second example, suppose Inf_IR_51 and Inf_IR_52 both use the module, the module is not enabled, and the processor runs a preset that is offered. Today both names are simply absent. With the change one line reads "Inf_IR_51, Inf_IR_52: no network-audio module enabled" under the heading, and the label about the preset in use stays hidden because inputIndex is not negative.

Both labels must take no room when they have nothing to say. They start hidden, and showNote sets the text and makes the label visible only if that text is not empty. The label has to be in the layout before it is ever made visible, because a QLabel without a parent would open as a window of its own. initializePage sets the label on every run, so a message from an earlier visit does not survive once the preset in use is found. Both labels use plain text, so a reason or name with markup characters appears as written.

The wording needs some care. The heading says "not offered on this processor" rather than claiming that the processor cannot run the presets, because with an unknown hardware word the module also counts as not enabled. The sentence about the preset in use states a fact about the processor and gives no instruction, so it stays true after the operator picks another item. It relies on the preset having a name, which is probably always so here, since a preset built from a number that no entry has stays empty.

A test should build the page for hardware without the AES receiver and check that the box holds the same items as before, while the skipped names appear in a label with their reason. It should then check that a processor running a skipped preset leaves the box at index -1 with the label inputInUse not hidden, and that the label is hidden again after initializePage runs with an offered preset. A last case with nothing skipped should find both labels hidden.

@@ -4,6 +4,8 @@
  * choice into the routing picture. initializePage selects the presets matching the words the
  * routing manager holds, and takes the picture's multipath modes from the wizard fields
  * XOverSelect, Multipath1 and Multipath2. The page is complete once both boxes show a selection.
+ * Below the boxes it names the input presets that are not offered, with the reason, and says so
+ * when the one the processor runs is not offered.
  */
 #include "RoutingPage.h"
 
@@ -16,7 +18,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which initializePage finds the note about the preset in use.
+const char InputInUseName[] = "inputInUse";
+
+// Why the input preset is not offered on this hardware; empty when it is offered.
+QString whyNotOffered(const CZunHardwareInfo& hardware, const CZunInputPreset& preset)
+{
+    if (preset.usesModule() && !hardware.isDanteEnabled())
+        return QStringLiteral("no network-audio module enabled");
+    return ZunHardwareNeeds::missingForSources(hardware, preset.getSources());
+}
+
+// One line per reason, with the presets it keeps out; empty when every preset is offered.
+QString notOfferedText(const QMap<QString, QStringList>& namesByReason)
+{
+    if (namesByReason.isEmpty())
+        return QString();
+    QStringList lines {QStringLiteral("Input presets not offered on this processor:")};
+    for (auto it = namesByReason.cbegin(); it != namesByReason.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.value().join(QStringLiteral(", ")), it.key());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note at the end of the layout, hidden until showNote gives it a text.
+QLabel* addNote(QVBoxLayout* layout)
+{
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RoutingPage::RoutingPage(QSharedPointer<CZun> zun, QWidget* parent) : QWizardPage(parent), m_zun(std::move(zun))
 {
@@ -34,16 +82,23 @@
     layout->addWidget(description);
     layout->addWidget(m_picture);
     layout->addLayout(row);
+    addNote(layout)->setObjectName(QLatin1String(InputInUseName));
+    QLabel* notOffered = addNote(layout);
 
     // A device without a routing library (an unknown firmware) offers no presets.
     if (const QSharedPointer<CRoutingLibrary> library = m_zun->GetRoutingLibrary()) {
         const CZunHardwareInfo hardware = m_zun->GetHardwareInfo();
-        const bool dante = hardware.isDanteEnabled();
         // An input preset is offered only where no hardware is missing for its sources, and, if it
-        // uses a module, only on Dante hardware.
-        for (const CZunInputPreset& p : library->GetInputPresets(m_zun->GetRoutingManager()->GetSPIRouting()))
-            if ((dante || !p.usesModule()) && ZunHardwareNeeds::missingForSources(hardware, p.getSources()).isEmpty())
+        // uses a module, only where the module is enabled. The others are named below the boxes.
+        QMap<QString, QStringList> namesByReason;
+        for (const CZunInputPreset& p : library->GetInputPresets(m_zun->GetRoutingManager()->GetSPIRouting())) {
+            const QString reason = whyNotOffered(hardware, p);
+            if (reason.isEmpty())
                 m_input->addItem(p.getName(), QVariant::fromValue(p));
+            else
+                namesByReason[reason] << p.getName();
+        }
+        showNote(notOffered, notOfferedText(namesByReason));
         for (const CZunRoutingPreset& p : library->GetRoutingPresets())
             m_routing->addItem(p.getName(), QVariant::fromValue(p));
     }
@@ -87,6 +142,11 @@
         if (m_input->itemData(i).value<CZunInputPreset>().getNumber() >> 1 == ip.getNumber() >> 1)
             inputIndex = i;
     m_input->setCurrentIndex(inputIndex);
+    // An empty input box is explained: the preset in use is not among the items.
+    showNote(findChild<QLabel*>(QLatin1String(InputInUseName)),
+             inputIndex < 0 ? QStringLiteral("The processor now runs input preset %1, which is not offered here.")
+                                  .arg(ip.getName())
+                            : QString());
 
     // With IIR crossovers both DSPs are drawn with mode 0, whatever the Multipath fields still
     // hold.
